Three checks in the tool logic tests only ask that some run-time error is raised: the machine file that is too short, the unclosed family block and the absent list file. A wrong error number would pass unnoticed, although the number is what tells these failures apart. Every error check in the file should state the number it expects and should report clearly when no error comes. Please also cover three documented limits that have no case yet: the negative end of the 16-bit range, the 51-pair maximum of a family block, and the overflow of the milling roughness.

The tests check errors in two ways today. For the short machine file and the two failing calls to BlocFamille, EXPECT_THROW names rt::RuntimeError and stops there. For the overflow in LigneMachine, the overflow in LireDossierMachine and the zero divisor in RugositeFraisage, a try block with FAIL() and a catch clause compares e.Number. The second form is exact but takes at least six lines, which is probably why the first form was used elsewhere.

The weakness of the first form is that rt::RuntimeError is a single class for all run-time errors, and the number inside it carries the meaning. The unclosed "TE" block and the missing absent.lst are different failures, and the header of the tool logic gives them different numbers, 62 and 53. With EXPECT_THROW the two checks are interchangeable: if BlocFamille raised 53 for the unclosed block, or 62 for the missing file, both lines would still pass.

I want one short way to ask for the number, so that the exact check costs no more than the loose one. A small function template in the anonymous namespace, NumeroErreur, calls what it is given and returns e.Number, or 0 when nothing is raised. Zero is safe as the "no error" answer because the numbers the runtime defines start at 5. A failure then reads well: an expected 62 against an actual 0 means the call succeeded, and against 53 it means the wrong error was raised.

I considered repeating the try and catch form for the three loose checks, but that would add about fifteen lines of the same scaffolding to tests whose steps should read as a sequence. A macro would work too, but a template taking a lambda is ordinary C++ and keeps the called expression in plain sight. It catches rt::RuntimeError and nothing wider, so an exception of another type still leaves the test body and fails the test, as it does with the present try blocks.

The machine file test shows the effect. TOUR.dat holds "1\n2\n3\n4\n5\n7\n", six lines where nine are needed. Under the present line, any rt::RuntimeError satisfies the check, whether its number is 62 or 6. Under the new line, 62 passes and 6 fails. The out parameter still has to be filled by the same call, so the lambda captures lues by reference, and the two checks that follow, 7 for TourelleArriere and 0 for TourelleAvant, keep their meaning.

With the number cheap to check, a few limits deserve a case of their own. LigneMachine is tested at 32767 and 32768, so the positive end is pinned on both sides, but the neighbouring lines do nothing similar for the negative end. A signed 16-bit range reaches one further down, so "-32768" must come back as -32768 and "-32769" must raise 6. A symmetric bound written by mistake as 32767 in absolute value would fail the first of these.

The family block has a limit as well: more than 51 pairs raises 62. The present list has only a few entries, so nothing here approaches it. I build 51 pairs with distinct codes from FM1 to FM51, close them with "***" and expect a size of 51. Then I write the same pairs plus FM52, closed in the same way, and expect 62. Closing the second block matters, because an unclosed one raises 62 too and the check would then prove nothing about the count. The list goes into Long.lst, so Outil.lst stays as the earlier steps wrote it.

For the milling roughness the header promises 11 for a zero divisor and 6 for an overflow, and the test at the end of the file covers 11. A feed of 1e200 has a square of 1e400, beyond what a double can hold, while a diameter of 20 is valid and the divisors are far from zero. The call should therefore raise 6 instead of returning an infinite value. It gets its own test, because the existing one is named after the zero divisor.

The conversions need some care. Each of the three try blocks closes its test, so replacing FAIL(), which returns at once, with a non-fatal EXPECT_EQ skips or exposes no later step. The lambdas that use inst run inside the fixture's test body, so a default reference capture gives them access to the member. The commas in the calls are harmless to the macro because they sit inside the parentheses of NumeroErreur.

The comments have to follow. The one above the BlocFamille checks says that an unclosed block or an absent file throws, and it should now give 62 and 53. The explanation of why the divisor 1 - 1 vanishes stays, placed above the single line that replaces the try block. The file needs no new include, since std::to_string is already used in the fixture and runtime/errors.h is already included.

@@ -46,6 +46,18 @@
   std::string inst;
 };
 
+// The number of the run-time error that `f` raises, 0 when it raises none: a failed check then
+// shows which error came instead. An exception of another type passes through and fails the test.
+template <class F>
+int NumeroErreur(F f) {
+  try {
+    f();
+  } catch (const rt::RuntimeError& e) {
+    return e.Number;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Ties go to the even neighbour (2.5 gives 2, 3.5 gives 4), text without a number gives 0, and
@@ -58,12 +70,10 @@
   EXPECT_EQ(LigneMachine("-0.4"), 0);
   EXPECT_EQ(LigneMachine(" 1 2x"), 12);
   EXPECT_EQ(LigneMachine("32767"), 32767);
-  try {
-    LigneMachine("32768");
-    FAIL();
-  } catch (const rt::RuntimeError& e) {
-    EXPECT_EQ(e.Number, 6);
-  }
+  EXPECT_EQ(NumeroErreur([] { LigneMachine("32768"); }), 6);
+  // The negative side reaches one further than the positive one.
+  EXPECT_EQ(LigneMachine("-32768"), -32768);
+  EXPECT_EQ(NumeroErreur([] { LigneMachine("-32769"); }), 6);
 }
 
 TEST_F(Dossier, MachineFileValuesDefaultsAndFallback) {
@@ -93,16 +103,11 @@
   // The result is lost when the call throws, so the out parameter is the way to see what was read:
   // line six gave 7, line seven is missing.
   ValeursMachine lues;
-  EXPECT_THROW(LireDossierMachine(inst, "T", "TOUR", &lues), rt::RuntimeError);
+  EXPECT_EQ(NumeroErreur([&] { LireDossierMachine(inst, "T", "TOUR", &lues); }), 62);
   EXPECT_EQ(lues.TourelleArriere, 7);
   EXPECT_EQ(lues.TourelleAvant, 0);
   Ecrit(dir / "pp_T" / "TOUR.dat", "1\n2\n3\n4\n5\n1\n99999\n0\n0\n");
-  try {
-    LireDossierMachine(inst, "T", "TOUR");
-    FAIL();
-  } catch (const rt::RuntimeError& e) {
-    EXPECT_EQ(e.Number, 6);
-  }
+  EXPECT_EQ(NumeroErreur([&] { LireDossierMachine(inst, "T", "TOUR"); }), 6);
 }
 
 TEST(Position, DefaultsAndClicks) {
@@ -139,11 +144,19 @@
   ASSERT_EQ(b.size(), 2u);
   EXPECT_EQ(b[1].first, "FMEB");
   EXPECT_EQ(b[1].second, "Fraise d'ébauche");
-  // A family that is not listed gives an empty block, not an error; an unclosed block or an absent
-  // file throws.
+  // A family that is not listed gives an empty block, not an error; an unclosed block raises 62
+  // and an absent file 53.
   EXPECT_TRUE(BlocFamille(inst + "Outil.lst", "TA").empty());
-  EXPECT_THROW(BlocFamille(inst + "Outil.lst", "TE"), rt::RuntimeError);  // unclosed
-  EXPECT_THROW(BlocFamille(inst + "absent.lst", "FM"), rt::RuntimeError);
+  EXPECT_EQ(NumeroErreur([&] { BlocFamille(inst + "Outil.lst", "TE"); }), 62);  // unclosed
+  EXPECT_EQ(NumeroErreur([&] { BlocFamille(inst + "absent.lst", "FM"); }), 53);
+  // A block may hold 51 pairs. One more raises 62; that block is closed too, so the number can
+  // only come from the count.
+  std::string paires;
+  for (int i = 1; i <= 51; ++i) paires += "FM" + std::to_string(i) + "\r\nFraise " + std::to_string(i) + "\r\n";
+  Ecrit(dir / "Long.lst", "entete\r\n" + paires + "***\r\n");
+  EXPECT_EQ(BlocFamille(inst + "Long.lst", "FM").size(), 51u);
+  Ecrit(dir / "Long.lst", "entete\r\n" + paires + "FM52\r\nFraise 52\r\n***\r\n");
+  EXPECT_EQ(NumeroErreur([&] { BlocFamille(inst + "Long.lst", "FM"); }), 62);
   for (const char* n : {"Tour.MDB", "Atelier.mdb", "Essai.mdbx"}) Ecrit(dir / "User" / "BiblioOutil" / n, "");
   // The extension matches in either case but must be whole, so Essai.mdbx is left out; names come
   // back sorted and without extension.
@@ -261,12 +274,12 @@
 TEST(Rugosite, DiviseurNulLeveOnze) {
   // D/2 equal to Z*f/pi: f = pi/4, Z = 4, D = 2.
   const double f = 3.14159265358979 / 4;
-  try {
-    // Half the diameter is 1 and Z*f/pi is 4 * (pi/4) / pi = 1, so the divisor 1 - 1 vanishes
-    // although the diameter itself is valid.
-    RugositeFraisage(f, 4, 2);
-    FAIL() << "no error";
-  } catch (const rt::RuntimeError& e) {
-    EXPECT_EQ(e.Number, 11);
-  }
-}
+  // Half the diameter is 1 and Z*f/pi is 4 * (pi/4) / pi = 1, so the divisor 1 - 1 vanishes
+  // although the diameter itself is valid.
+  EXPECT_EQ(NumeroErreur([&] { RugositeFraisage(f, 4, 2); }), 11);
+}
+
+// The square of the feed, 1e400, is beyond a double: error 6, not an infinite roughness.
+TEST(Rugosite, AvanceDemesureeLeveSix) {
+  EXPECT_EQ(NumeroErreur([] { RugositeFraisage(1e200, 4, 20); }), 6);
+}
